kxinspect misreads some mistyped command lines. When the value of --region is forgotten, the option after it becomes the region name: "--region --json" looks for a region called "--json" and prints text. "--watch 4000" is refused without mention of the interval's range, although "--watch 0.01" gets that message, and "--watch=" silently means one second.

An option, including -h and /?, should not be taken as the separate value of --region, --wait or --frames. A numeric interval out of range should be reported as such, and an empty "--watch=" refused. The help text should say that option-like values need --name=value.

The weak point is how an option gets its value from the argument that follows it. The loop does this for --region, --wait and --frames, and ParseWatch does it for --watch. The two places make opposite mistakes: the loop takes too much, and ParseWatch takes too little.

In the loop, the value is the inline one if there is one, otherwise args[++i] whenever another argument exists. Nothing looks at what that argument is. For --wait and --frames this mostly costs a poor message, because an option name does not parse as a number. For --region it is worse, because any non-empty string goes straight into options.regionName.

Take the arguments "--region", "--json". Today i is 0, there is no inline value, so value becomes "--json" and i becomes 1. The value is not empty, regionName becomes "--json", and the loop is done. The parse succeeds with json still false. The user asked for JSON about some region and instead gets a text report about a region that almost certainly does not exist. Since the usage text describes exit code 0 as covering the case where no agent runs, a script probably does not notice either.

ParseWatch has to be more careful, because its interval is optional. It peeks at the following argument with ParseSeconds and a minimum of 0, and takes it only if that succeeds. ParseSeconds also enforces the upper limit of 3600, so the peek answers two questions at once: whether this is a number, and whether it is in range. Only the first question should decide who owns the argument.

With "--watch", "0.01" this works: the peek accepts 0.01, the argument is taken, the second ParseSeconds call fails against kShortestWatch, and the error names the range from 0.05 to 3600. With "--watch", "4000" the peek fails, text stays empty, and watchSeconds is set to 1. ParseWatch returns true with i unmoved, so the loop meets "4000" as an argument of its own and probably refuses it as one that fits no option. The comment above ParseWatch promises an error for an interval out of range, and here that promise is broken.

The same empty text hides a third case. "--watch=" has an inline value that is empty, and the check on text.empty() cannot tell it from a bare "--watch". So it quietly becomes one second, while "--region=" is told that it needs a value. An empty value after an equals sign is usually a variable that expanded to nothing, so guessing a default is the wrong answer.

For the first problem I want one function, TakeValue, that owns the rule for options which need a value. It uses the inline value as it stands, and otherwise takes the next argument unless that is itself an option. In that case it reports that the option needs a value and names what follows. "--region", "--json" then fails with: option --region needs a value, but "--json" follows (see --help). The plain "needs a value" message stays for an empty value and for an option at the end of the list.

To decide what counts as an option, I split the next argument with SplitOptionToken and give the name to IsOptionArgument, just as the loop treats its own arguments. That way "--wait=2" after --region is recognised as well. The short help spellings "-h" and "/?" do not begin with two dashes, so IsOptionArgument alone would miss them. I move the comparison behind the loop's help flag into IsHelp, and both the loop and the new check use it, so the spellings cannot drift apart.

I do not compare against the list of known names. A misspelt "--jsn" after --region is still far more likely to be an option than a region name, and a list would need care each time an option is added. Nor do I refuse everything that begins with a single dash: "--frames -1" should go on to its own complaint about the value -1, which is more useful than a claim that the value is missing.

This does take something away. A region whose name really looks like an option can no longer be given as a separate argument. The inline form remains for it: "--region=--odd" still sets regionName to "--odd", because TakeValue does not question an inline value. The usage text mentions --name=value only as an alternative, so it has to say that such values need this form.

For --watch I separate the two questions. IsNumber says whether the whole text is a number of any size, and ParseSeconds then judges the range once. IsNumber accepts result_out_of_range from from_chars, so "1e999" counts as a number too and gets the interval message. With "--watch", "4000" the argument is now taken, i advances, and the error reads: option --watch: bad value "4000": expected seconds from 0.05 to 3600. The values "-1" and "nan" take the same path.

A simpler rule for --watch would be to take any following argument that is not an option. I prefer to keep the documented one, a following argument that is a number. A word after --watch is then still left to the loop, as it is today. Holding the interval in an optional also settles "--watch=": an empty optional means a bare "--watch" and keeps the default of 1, while an empty string inside it is refused with a message about the value after the equals sign.

Callers need no change. The signature of ParseInspectOptions stays, and failure is still an empty optional with the text in error. A line such as "--region", "r1", "--json", "--wait", "0.25", which the unit tests parse, gives the same options, because neither "r1" nor "0.25" is an option. The comment at the top should describe the new division of work, since it says the loop passes valued options directly to ParseWatch or ParseValue.

Tests should pin down that --region, --wait and --frames each refuse a following "--json", and that --region refuses "-h", "/?" and "--wait=2", with the error naming the option that lacks its value. They should also show that "--region=--odd" is accepted. For --watch, the values "4000", "-1" and "1e999" should produce the range message, "--watch=" should fail, and "--watch" followed by "--json" should still mean one second with JSON on.

@@ -1,10 +1,12 @@
 /*
  * Turns kxinspect's argument list into an InspectOptions, or into one error message for the first
  * argument that does not fit. The loop in ParseInspectOptions splits each argument into a name and
- * an optional inline value, deals with the options that take no value itself, and passes the
- * others to ParseWatch or ParseValue. The index i is shared: whoever takes the following argument
- * as a value also advances i past it. Settings that depend on each other are settled after the
- * loop, so the order of options does not matter.
+ * an optional inline value, deals with the options that take no value itself, and passes --watch
+ * to ParseWatch. The others need a value: TakeValue finds it, and ParseValue reads the numbers
+ * among them. The index i is shared: whoever takes the following argument as a value also advances
+ * i past it. A following argument that is itself an option is never taken, so a forgotten value is
+ * reported instead of swallowing the next option. Settings that depend on each other are settled
+ * after the loop, so the order of options does not matter.
  */
 #include "inspect_options.h"
 
@@ -45,12 +47,26 @@
   --frames N    end a watch after N frames (1 or more)
   --help        this text (alone)
   --version     the version (alone)
-An option's value may also be given as --name=value.
+An option's value may also be given as --name=value, and has to be when it
+looks like an option itself, as in --region=--NAME.
 Exit codes: 0 ok (also when no agent runs), 1 the region could not be read,
 2 bad arguments.
 )";
 
 namespace {
+
+// The spellings that ask for the usage text.
+bool IsHelp(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "/?";
+}
+
+// Whether an argument is an option, known or not, with or without an inline value. The short help
+// spellings are asked for by name because IsOptionArgument wants two dashes. A single dash is not
+// enough otherwise: "-1" is a bad value, not an option.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = SplitOptionToken(arg).name;
+  return IsHelp(name) || IsOptionArgument(name);
+}
 
 // Seconds from `minimum` to 3600, written in full.
 bool ParseSeconds(std::string_view text, double minimum, double& seconds) {
@@ -64,6 +80,42 @@
     return false;
   }
   seconds = value;
+  return true;
+}
+
+// Whether the whole text is a number, in range for an option or not. A number that a double cannot
+// hold, such as "1e999", counts too: from_chars then reports result_out_of_range, but its end
+// still lies behind the number.
+bool IsNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// Finds the value of an option that needs one: the inline value as it stands, otherwise the
+// following argument, unless that is an option. "--region --json" is a forgotten name, not a
+// region called "--json"; whoever means the latter writes "--region=--json". False, with `error`,
+// when there is no value or an empty one.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+               std::optional<std::string_view> inlineValue, std::string& value,
+               std::string& error) {
+  value.clear();
+  if (inlineValue) {
+    value = *inlineValue;
+  } else if (i + 1 < args.size()) {
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+      error = "option " + std::string(name) + " needs a value, but \"" + next +
+              "\" follows (see --help)";
+      return false;
+    }
+    value = next;
+    ++i;
+  }
+  if (value.empty()) {
+    error = "option " + std::string(name) + " needs a value";
+    return false;
+  }
   return true;
 }
 
@@ -94,20 +146,26 @@
 }
 
 // --watch with its optional interval: "--watch=S", or a following argument
-// that is a number. False, with `error`, for an interval out of range.
+// that is a number. That number is taken before its range is checked: left
+// behind, "4000" would be refused as an argument that belongs to no option.
+// False, with `error`, for an interval out of range, and for an inline value
+// that is empty or no number.
 bool ParseWatch(const std::vector<std::string>& args, size_t& i,
                 std::optional<std::string_view> inlineValue, InspectOptions& options,
                 std::string& error) {
+  std::optional<std::string_view> interval = inlineValue;
+  if (!interval && i + 1 < args.size() && IsNumber(args[i + 1])) {
+    interval = std::string_view(args[++i]);
+  }
+  // Only a bare "--watch" stands for the default. "--watch=" is a value left out, as "--region="
+  // is.
+  if (interval && interval->empty()) {
+    error = "option --watch needs a value after \"=\"";
+    return false;
+  }
   double seconds = 1;
-  std::string_view text;
-  if (inlineValue) {
-    text = *inlineValue;
-  } else if (i + 1 < args.size() && ParseSeconds(args[i + 1], 0, seconds)) {
-    text = args[++i];
-  }
-  // An empty text means that no interval was given, and seconds still holds its default of 1.
-  if (!text.empty() && (!ParseSeconds(text, kShortestWatch, seconds))) {
-    error = "option --watch: bad value \"" + std::string(text) +
+  if (interval && !ParseSeconds(*interval, kShortestWatch, seconds)) {
+    error = "option --watch: bad value \"" + std::string(*interval) +
             "\": expected seconds from 0.05 to 3600";
     return false;
   }
@@ -124,7 +182,7 @@
     const auto [name, inlineValue] = SplitOptionToken(args[i]);
     // These are matched before the IsOptionArgument test, which would turn away "-h" and "/?"
     // because they do not begin with two dashes.
-    const bool help = name == "--help" || name == "-h" || name == "/?";
+    const bool help = IsHelp(name);
     if (help || name == "--version") {
       // They do nothing else, so whatever stands beside them would be
       // ignored: refused instead.
@@ -158,13 +216,8 @@
       error = "unknown option \"" + std::string(name) + "\" (see --help)";
       return std::nullopt;
     }
-    // The inline value wins; otherwise the next argument is consumed. With neither, the empty
-    // string leads to the same error as "--region=" does.
-    const std::string value = inlineValue           ? std::string(*inlineValue)
-                              : i + 1 < args.size() ? args[++i]
-                                                    : std::string();
-    if (value.empty()) {
-      error = "option " + std::string(name) + " needs a value";
+    std::string value;
+    if (!TakeValue(args, i, name, inlineValue, value, error)) {
       return std::nullopt;
     }
     if (name == "--region") {
